The stb_truetype comparison in the 3D text drawing tests gives one intersection over union for the whole line of text. That value passes at 0.9, so a single lost or badly misplaced glyph in a long line goes unnoticed. A small patch of ink drawn away from the text passes too, and nothing says when a glyph runs over the edge of the target. The coverage test and the surrogate pair test should also fail in these cases and, for a bad glyph, say which one it is. The existing checks and thresholds must stay as they are.

CompareCoverage walks every pixel of the target, counts in both the pixels inked on both sides and in either the pixels inked on at least one, and returns their quotient. The coverage test then expects that single number to be at least 0.9. The number describes the whole line, while the mistakes a text factory makes, such as a missing outline, a wrong advance or a broken triangulation, usually happen to one glyph. That mismatch is the cause of the problem.

The text of the coverage test shows how large the gap is. "Hamburgefonstiv 0123456789 @%&8B" has 32 characters, two of them spaces, so 30 glyphs carry ink. If I take their ink as roughly equal, losing one glyph leaves 29 of 30 parts in both and all 30 in either. The quotient is then about 0.967, and the test passes at 0.9. A narrow glyph such as the 'i' holds less ink than the average, so losing it moves the number even less.

The same tolerance hides extra ink. If the drawn mesh has a stray triangle whose area is 5% of the text's ink, and everything else agrees, the quotient is 1 / 1.05, or about 0.952. That passes as well, although a spike out of a glyph is exactly what a bad triangulation produces.

Raising the 0.9 is the obvious answer, but I do not want it. Hiding one average glyph already gives about 0.967, so the limit would have to lie above that to notice it, and higher still for a narrow glyph. The mesh rasteriser and stb_truetype decide edge pixels by different rules, so a limit that high would probably fail on harmless edge differences. It would also still not name the glyph at fault.

Instead I measure each glyph in its own rectangle. PLACED already holds the bitmap's width, height, left column x and row offset yoff, so the rectangle follows from the oracle without a second source of positions. Bitmap rows run downwards and GL rows upwards. The comment on PLACED gives the mapping, and from it the last bitmap row lands on row BASELINE - yoff - height. With yoff at -30 and a height of 30 this is row 28, which is the baseline, as expected for a glyph that stands on it.

The counting itself moves into InkOverlap, which takes a rectangle. CompareCoverage calls it with the full target and gets the same quotient as before, including 0.0 where neither side has ink, and it still writes the three pictures. Keeping one definition of ink, a value of at least 128, means that the whole-line number and the glyph numbers cannot drift apart.

Inside a glyph's rectangle I compare against the complete oracle mask and not against the glyph's own bitmap. Kerned neighbours can reach into each other's rectangles, and the drawn picture contains the neighbour's ink there. With the complete mask that ink counts on both sides and cancels out. With the single bitmap it would look like an error.

The limit for one glyph is 0.5, deliberately looser than 0.9. A thin glyph has many edge pixels for its area, so a small difference costs it more than it costs the whole line. A missing glyph gives 0, or close to it where a neighbour reaches in, so 0.5 separates the two cases with room to spare. It is not meant to tell apart similar shapes such as '3' and '8'. I have not measured the glyph values, so that 0.5 holds for every glyph is an inference from the whole line already reaching 0.9.

For the lost 'i', the present check gives a value above 0.967 and passes. With the new check the whole-line value is unchanged, but the rectangle of that glyph has no drawn ink, so both is 0 and either is the oracle's count. The result is 0 against a limit of 0.5. The failure message carries the face name, the glyph's index in the line and its character code, which is enough to find it in the written pictures.

Stray ink needs its own count, because a rectangle test says nothing about pixels outside all rectangles. Each drawn ink pixel must lie within two pixels of some glyph's bitmap rectangle. The margin absorbs a rounding difference at an edge, and the expected number of strays is 0. The triangle that gives 0.952 today is caught as soon as one of its pixels lies outside that margin. A spike that stays inside a glyph's rectangle remains the business of the overlap values.

Glyphs without a bitmap need care. A space has no pixels, so InkOverlap would return 0.0 for it and fail a correct drawing. HasBitmap leaves such glyphs out of the overlap check. IsNear ignores them as well, because an empty rectangle grown by the margin would otherwise excuse a few stray pixels at the place of the space.

The edge of the target is the other trap. COVERW is 1024 and COVERH is 96, and a glyph 20 pixels wide at x = 1010 would end at 1030. The oracle mask probably drops the columns outside, the drawing is clipped too, and the two then agree about a glyph nobody compared in full. IsInTarget makes this a failure with the glyph's index. It also keeps InkOverlap from reading across a row's end.

The counter loop of the coverage test gets the same guard. It asks CounterCentres for positions and probably uses them as indices into the drawn pixels, so a glyph outside the target must not reach it. Such a glyph is already reported by then, so skipping it hides nothing. By my estimate of the faces' advances the present text ends well before column 1024, so the guard changes no result today.

Both tests that compare with stb_truetype should use the new check. The surrogate pair test compares with face.oracle, and looking at each glyph there shows directly whether the character in the middle is the right one. What these tests should pin down is a whole-line value of at least 0.9, at least 0.5 for each inked glyph, no glyph over the edge, and no ink away from the glyphs. Nothing in the engine changes.

@@ -117,6 +117,10 @@
 // Pixels of ascent - descent, the pen's start and the baseline row (from the bottom).
 const float PIXELHEIGHT = 48.0f;
 const int ORIGINX = 8, BASELINE = 28;
+// The least intersection over union in one glyph's own rectangle, and how
+// many pixels past every glyph's bitmap drawn ink counts as stray.
+const double GLYPHOVERLAP = 0.5;
+const int STRAYMARGIN = 2;
 
 // One glyph bitmap of stb_truetype and where its first pixel lands (GL
 // rows, bottom-up: row y holds bitmap row BASELINE - y - 1 - yoff).
@@ -125,6 +129,22 @@
   char32_t code;
   int width, height, x, yoff;
   std::vector<uint8_t> pixels;
+
+  // False for a space.
+  bool HasBitmap() const { return !pixels.empty(); }
+  // The GL row the bitmap's last row lands on.
+  int Bottom() const { return BASELINE - yoff - height; }
+  // Whether the whole bitmap lands in the target.
+  bool IsInTarget() const
+  {
+    return x >= 0 && x + width <= COVERW && Bottom() >= 0 && Bottom() + height <= COVERH;
+  }
+  // Whether the GL pixel is in the bitmap's rectangle grown by STRAYMARGIN.
+  bool IsNear(int px, int py) const
+  {
+    return HasBitmap() && px >= x - STRAYMARGIN && px < x + width + STRAYMARGIN && py >= Bottom() - STRAYMARGIN &&
+           py < Bottom() + height + STRAYMARGIN;
+  }
 };
 
 // stb_truetype's own bitmaps of the text at the scale, placed by advance
@@ -260,25 +280,71 @@
   bool IsLoaded() const { return scale > 0; }
 };
 
+// Intersection over union of the drawn and the oracle's ink in a rectangle
+// of the target; 0 where neither has ink.
+double InkOverlap(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& oracle, int left, int bottom,
+                  int width, int height)
+{
+  long both = 0, either = 0;
+  for (int y = bottom; y < bottom + height; y++)
+    for (int x = left; x < left + width; x++)
+    {
+      size_t at = (size_t)(y * COVERW + x);
+      bool a = drawn[at * 4] >= 128, b = oracle[at] >= 128;
+      both += a && b;
+      either += a || b;
+    }
+  return either ? (double)both / either : 0.0;
+}
+
 // Intersection over union of the drawn and the oracle's ink; the drawing,
 // the oracle and their difference are written as coverage-NAME-*.png.
 double CompareCoverage(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& oracle, const std::string& name)
 {
   std::vector<uint8_t> mesh((size_t)COVERW * COVERH), difference((size_t)COVERW * COVERH * 3);
-  long both = 0, either = 0;
   for (size_t i = 0; i < mesh.size(); i++)
   {
     bool a = drawn[i * 4] >= 128, b = oracle[i] >= 128;
     mesh[i] = drawn[i * 4];
-    both += a && b;
-    either += a || b;
     difference[i * 3] = a ? 255 : 0; // red: drawn, green: oracle, yellow: both
     difference[i * 3 + 1] = b ? 255 : 0;
   }
   WriteGray(TestOutPath("coverage-" + name + "-mesh.png"), mesh, COVERW, COVERH, 1);
   WriteGray(TestOutPath("coverage-" + name + "-stb.png"), oracle, COVERW, COVERH, 1);
   WriteGray(TestOutPath("coverage-" + name + "-difference.png"), difference, COVERW, COVERH, 3);
-  return either ? (double)both / either : 0.0;
+  return InkOverlap(drawn, oracle, 0, 0, COVERW, COVERH);
+}
+
+// Glyph by glyph, as one bad glyph hardly moves the whole text's value: each
+// bitmap lies whole in the target and the drawn ink in its rectangle meets
+// the oracle's (a neighbour's ink there counts on both sides); no ink is
+// drawn away from the glyphs.
+void ExpectGlyphsCovered(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& oracle,
+                         const std::vector<PLACED>& glyphs, const std::string& name)
+{
+  for (size_t i = 0; i < glyphs.size(); i++)
+  {
+    const PLACED& g = glyphs[i];
+    if (!g.HasBitmap())
+      continue;
+    if (!g.IsInTarget())
+    {
+      ADD_FAILURE() << name << " glyph " << i << " (code " << (uint32_t)g.code << ") passes the target's edge";
+      continue;
+    }
+    EXPECT_GE(InkOverlap(drawn, oracle, g.x, g.Bottom(), g.width, g.height), GLYPHOVERLAP)
+        << name << " glyph " << i << " (code " << (uint32_t)g.code << ")";
+  }
+  int stray = 0;
+  for (int y = 0; y < COVERH; y++)
+    for (int x = 0; x < COVERW; x++)
+    {
+      if (drawn[(size_t)(y * COVERW + x) * 4] < 128)
+        continue;
+      if (std::none_of(glyphs.begin(), glyphs.end(), [x, y](const PLACED& g) { return g.IsNear(x, y); }))
+        stray++;
+    }
+  EXPECT_EQ(stray, 0) << name << " ink away from the glyphs";
 }
 } // namespace
 
@@ -297,7 +363,8 @@
 }
 
 // The text drawn from its glyph meshes covers what stb_truetype's own
-// rasteriser gives for the same text at the same scale.
+// rasteriser gives for the same text at the same scale, over the whole line
+// and in each glyph's own rectangle.
 TEST_F(TextDrawing, CoverageEqualsTheRasteriser)
 {
   const char16_t* TEXT = u"Hamburgefonstiv 0123456789 @%&8B";
@@ -321,14 +388,16 @@
 
     std::vector<PLACED> glyphs =
         PlaceOracle(&loaded.info, loaded.scale, std::u32string(TEXT, TEXT + std::char_traits<char16_t>::length(TEXT)));
-    double iou = CompareCoverage(drawn, OracleMask(glyphs), face.name);
+    std::vector<uint8_t> mask = OracleMask(glyphs);
+    ExpectGlyphsCovered(drawn, mask, glyphs, face.name);
+    double iou = CompareCoverage(drawn, mask, face.name);
     EXPECT_GE(iou, 0.9) << face.name;
     printf("coverage %s: intersection over union %.4f\n", face.name, iou);
 
     int counters = 0;
     for (const PLACED& g : glyphs)
     {
-      if (g.code != u'o' && g.code != u'8' && g.code != u'B')
+      if (!g.IsInTarget() || (g.code != u'o' && g.code != u'8' && g.code != u'B'))
         continue;
       for (const auto& centre : CounterCentres(g))
       {
@@ -363,7 +432,10 @@
     COVERFACE loaded(face.path);
     ASSERT_TRUE(loaded.IsLoaded()) << face.name;
     std::vector<uint8_t> drawn = DrawCovered(loaded.font, TEXT, loaded.scale);
-    double iou = CompareCoverage(drawn, OracleMask(PlaceOracle(&loaded.info, loaded.scale, face.oracle)), face.name);
+    std::vector<PLACED> glyphs = PlaceOracle(&loaded.info, loaded.scale, face.oracle);
+    std::vector<uint8_t> mask = OracleMask(glyphs);
+    ExpectGlyphsCovered(drawn, mask, glyphs, face.name);
+    double iou = CompareCoverage(drawn, mask, face.name);
     EXPECT_GE(iou, 0.9) << face.name;
   }
 }
